CardCollection keeps its copies in a map and in a list, and the two may disagree: erasing a copy or storing another card under a known key leaves the old card in the list until the next rebuild. The tests check this state only briefly, after a single erase. Please cover it properly: rebuilding, removing by card type, grouping, equality, the wire round trip and the text form should each be checked on a collection whose list still holds cards the map has lost. These rules are easy to break unnoticed, so they should be pinned by exact contents.

CardCollection stores the same copies twice, in `map` under a unique key and in `list` as a sequence. `add` replaces the item in the map when the key is known but always appends to the list, and `erase` touches the map alone. So an ordinary sequence of calls leaves cards in the list that the map no longer has, and this is intended behaviour, not a fault. What I want is for the tests to say what every other operation does with a collection in that state.

The first test already comes close. After `c.erase(Id{"k2"})` it expects `c.list.size()` to be 3, calls `c.rebuild()` and expects the list to be just `"b:2"`. That is a good check of one rebuild, but the map it rebuilds from holds a single copy at that point. The resulting list therefore says nothing about order, and the map itself is not looked at after the rebuild.

The other tests reach the state even less. The `Drawn` case ends with a removal by type, a list size of 3 and the absence of `k3`. The `IdKeyed` case ends in the same way with one copy left under `k1`. In both, the list has just been rebuilt by the removal, so it agrees with the map when the test stops. Neither goes on to ask what grouping or a further removal does once the two disagree again.

The need is for one well-defined starting point that several tests can share. I build it with a helper, `out_of_step`, which adds `b:2` under `k2`, `a:1` under `k1` and `c:3` under `k3`, then stores `d:4` under `k1` and erases `k3`. This uses both ways of falling out of step. The insertion order also differs from the key order, so a list in insertion order cannot be mistaken for one in map order.

With those calls the map holds `k1=d:4` and `k2=b:2`, while the list holds `b:2`, `a:1`, `c:3`, `d:4`. After `rebuild` the list must be `d:4`, `b:2`, and the map must be unchanged. In the existing test the corresponding outcome is the one-element list `"b:2"`. That list would look the same whichever order `rebuild` used, whereas the two-element list also fixes the order.

`keys_of` formats only a list, so I need a counterpart for the map. `entries_of` gives each entry as key, card and attack, for instance `"k1=d:4"`. I prefer this to checking `map.size()` and a few `map.count` calls, because a size can be right while the wrong copy survives. It also keeps the expectations in the short text style that the file already uses.

Removal by type deserves its own test. `remove_by_type` searches the map and rebuilds the list only when it finds a match. For the shared collection, asking for `a` or `c` with `Rarity::Rare` names cards that exist only in the list. Both calls must leave the map entries and the four-element list exactly as they were. An implementation that searched the list, or that rebuilt on every call, would fail here.

Asking for `b` with `Rarity::Rare` does match, so the copy under `k2` goes and the list is rebuilt. The result is `k1=d:4` in the map and only `d:4` in the list, which means that `a:1` and `c:3` disappear as a side effect of a removal that did not name them. That is worth pinning because it is easy to miss when reading a call site. Removing `d` with `Rarity::Epic` afterwards takes the last copy, and the collection must then equal an empty one.

For grouping I continue the existing `Drawn` case instead of starting over. After its removal the copies `k1`, `k2` and `k4` remain, and I first check that the list begins with the whole `Drawn` item of `k1`. Then I erase `k2` and store a rare `x` with attack 5 under `k4`. The list has 4 items, but the map has two copies of one type, so there must be one group with the ids `k1` and `k4`, the count 2 and the card of `k1` with attack 9.

The `IdKeyed` case covers cards whose `id` is an `Id`, and it gets the extreme form of the same state. Once `k1` is erased the map is empty while the list still holds one item. There must be no groups, a removal for `x` must not touch the list, and a rebuild must empty it. I compare sizes there because the local struct has no equality operator, and it does not need one for this purpose.

The wire form carries the map and then the list, so a collection that is out of step has to survive a round trip unchanged. It would be wrong for the decoder to repair it silently. I write the expected bytes out in full: attacks are zigzagged, so attack 4 is the byte 8 and attack 3 is the byte 6. The list part starts with the count 4 although the map part starts with 2. Comparing only the decoded value with the original would miss a change in the encoding that both directions share.

Two neighbouring rules belong in the same test. Equality includes the list, so a rebuilt copy must differ from the original, while the text form shows only map entries, so both must print the same. The input may also repeat a map key. With the cards `x:1` and `y:2` both under `a`, the later entry stands and the map is `a=y:2`, while the list still decodes to `x:1`, `y:2`. The decoder documents that a later entry replaces an earlier one, so this expectation follows from a stated rule.

I considered changing the existing expectations to start from the new helper, but most of them describe collections that are in step, and that ground should stay covered as it is. I also leave the collection itself alone, since each expected value follows from what its operations do now. If one of these checks ever fails, the exact contents in the message should show at once whether the map, the list or their order is to blame.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The map's copies as "key=card:attack", in map order.
+std::vector<std::string> entries_of(const CardCollection<TestCard>& c) {
+    std::vector<std::string> out;
+    for (const auto& [key, item] : c.map)
+        out.push_back(key.text + "=" + item.id + ":" + std::to_string(item.attack));
+    return out;
+}
+
+// A list out of step with its map: k1 was replaced and k3 erased, so the list still holds
+// a:1 and c:3, which the map has lost.
+CardCollection<TestCard> out_of_step() {
+    CardCollection<TestCard> c;
+    c.add(Id{"k2"}, card("b", Rarity::Rare, 2));
+    c.add(Id{"k1"}, card("a", Rarity::Rare, 1));
+    c.add(Id{"k3"}, card("c", Rarity::Rare, 3));
+    c.add(Id{"k1"}, card("d", Rarity::Epic, 4));
+    c.erase(Id{"k3"});
+    return c;
+}
+
 TEST(CardCollection, AddAppendsAndReplacesUnderAKnownKey) {
     CardCollection<TestCard> c;
     c.add(Id{"k2"}, card("a", Rarity::Rare, 1));
@@ -55,6 +75,17 @@
     EXPECT_EQ(c.list.size(), 3u);
     c.rebuild();
     EXPECT_EQ(keys_of(c.list), (std::vector<std::string>{"b:2"}));
+}
+
+TEST(CardCollection, RebuildDropsReplacedAndErasedCopies) {
+    auto c = out_of_step();
+    const std::vector<std::string> entries{"k1=d:4", "k2=b:2"};
+    EXPECT_EQ(entries_of(c), entries);
+    EXPECT_EQ(keys_of(c.list), (std::vector<std::string>{"b:2", "a:1", "c:3", "d:4"}));
+
+    c.rebuild();
+    EXPECT_EQ(entries_of(c), entries);
+    EXPECT_EQ(keys_of(c.list), (std::vector<std::string>{"d:4", "b:2"}));
 }
 
 TEST(CardCollection, RemoveByTypeTakesOneCopyAndRebuildsInMapOrder) {
@@ -84,6 +115,25 @@
     EXPECT_EQ(c.map.size(), 2u);
 }
 
+TEST(CardCollection, RemoveByTypeSearchesTheMapNotTheList) {
+    auto c = out_of_step();
+
+    // The replaced a and the erased c are only in the list: no match, and no rebuild either.
+    for (const char* key : {"a", "c"}) {
+        c.remove_by_type(key, Rarity::Rare);
+        EXPECT_EQ(entries_of(c), (std::vector<std::string>{"k1=d:4", "k2=b:2"}));
+        EXPECT_EQ(keys_of(c.list), (std::vector<std::string>{"b:2", "a:1", "c:3", "d:4"}));
+    }
+
+    // A match rebuilds the list, which drops the leftovers along with the removed copy.
+    c.remove_by_type("b", Rarity::Rare);
+    EXPECT_EQ(entries_of(c), (std::vector<std::string>{"k1=d:4"}));
+    EXPECT_EQ(keys_of(c.list), (std::vector<std::string>{"d:4"}));
+
+    c.remove_by_type("d", Rarity::Epic);
+    EXPECT_EQ(c, CardCollection<TestCard>{});
+}
+
 TEST(CardCollection, GroupsByKeyAndRarityOnly) {
     EXPECT_TRUE(CardCollection<TestCard>{}.group().empty());
 
@@ -105,6 +155,16 @@
     c.remove_by_type("x", Rarity::Rare);
     ASSERT_EQ(c.list.size(), 3u);
     EXPECT_EQ(c.map.count(Id{"k3"}), 0u);
+    EXPECT_EQ(c.list[0], (Drawn{Id{"k1"}, card("x", Rarity::Rare, 9)}));
+
+    // Only the map's copies are grouped: the erased k2 and the replaced k4 stay in the list alone.
+    c.erase(Id{"k2"});
+    put("k4", card("x", Rarity::Rare, 5));
+    EXPECT_EQ(c.list.size(), 4u);
+    const std::vector<CardGroup<TestCard>> remaining{
+        {card("x", Rarity::Rare, 9), {Id{"k1"}, Id{"k4"}}, 2},
+    };
+    EXPECT_EQ(c.group(), remaining);
 }
 
 TEST(CardCollection, CardsKeyedByAnIdAreMatchedByItsText) {
@@ -119,6 +179,14 @@
     c.remove_by_type("x", Rarity::Rare);
     ASSERT_EQ(c.list.size(), 1u);
     EXPECT_EQ(c.map.count(Id{"k1"}), 1u);
+
+    // Once erased from the map, the copy left in the list is neither grouped nor matched.
+    EXPECT_TRUE(c.erase(Id{"k1"}));
+    EXPECT_TRUE(c.group().empty());
+    c.remove_by_type("x", Rarity::Rare);
+    EXPECT_EQ(c.list.size(), 1u);
+    c.rebuild();
+    EXPECT_TRUE(c.list.empty());
 }
 
 TEST(CardCollection, WireRoundTripAndTextForm) {
@@ -142,5 +210,28 @@
     EXPECT_EQ(wire::to_text(CardCollection<TestCard>{}), "");
 }
 
+TEST(CardCollection, WireKeepsAListOutOfStepWithItsMap) {
+    const auto c = out_of_step();
+    const Bytes bytes{2, 2, 'k', '1', 1, 'd', 2, 8, 2, 'k', '2', 1, 'b', 1, 4,      // map: k1, k2
+                      4, 1, 'b', 1, 4, 1, 'a', 1, 2, 1, 'c', 1, 6, 1, 'd', 2, 8};  // list: b, a, c, d
+    EXPECT_EQ(wire::encode(c), bytes);
+    auto back = wire::decode<CardCollection<TestCard>>(bytes);
+    ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
+    EXPECT_EQ(back.value(), c);
+
+    // The list takes part in equality but not in the text form.
+    auto rebuilt = c;
+    rebuilt.rebuild();
+    EXPECT_NE(rebuilt, c);
+    EXPECT_EQ(wire::to_text(rebuilt), wire::to_text(c));
+
+    // Two map entries under one key: the later one stands, and the list keeps both cards.
+    const Bytes repeated{2, 1, 'a', 1, 'x', 1, 2, 1, 'a', 1, 'y', 0, 4, 2, 1, 'x', 1, 2, 1, 'y', 0, 4};
+    auto last = wire::decode<CardCollection<TestCard>>(repeated);
+    ASSERT_TRUE(last.ok()) << wire::to_text(last.error());
+    EXPECT_EQ(entries_of(last.value()), (std::vector<std::string>{"a=y:2"}));
+    EXPECT_EQ(keys_of(last.value().list), (std::vector<std::string>{"x:1", "y:2"}));
+}
+
 }  // namespace
 }  // namespace quillfen
